Where a cell lies in both a range formula and a link, an entry can be refused because of the link after the range formula has already been removed. A refused entry should leave the range formula in place, because losing it this way destroys the user's work with nothing stored in exchange.

MayOverwrite runs two guards in sequence, and each one removes what it covers as soon as its own checks pass. The formula guard calls RemoveRangeFormulaInRange before the link guard has looked at the cell. If the link guard then returns false, either because the cell is not the link's anchor or because the user declines IDS_OVERWRITE_LINK, the caller takes the entry as refused although the formula is already gone.

Take a range formula whose first cell is B2 and a link over A1:C3, with text typed into B2 and both guard bits and kEntryAskAtAnchor set. At present the user answers yes to IDS_OVERWRITE_FUNCTION and the formula is removed. IDS_LINK_NON_ANCHOR then appears and the result is false. With the new order the same question and warning appear and the result is still false, but the formula survives. If the link also starts at B2 and the user answers yes and then no, the formula is lost today and is kept afterwards.

I let both guards decide first and remember what each one found in over_formula and over_link. The removals follow once neither guard has refused. Swapping the two guards would only move the fault to the link, and it would change the order in which the boxes appear. Restoring the formula after a refusal would need a copy of its code and range, which is more machinery than simply waiting. The formula is still removed before the link, and the removeLinksInRange slot is still tested before it is called.

One consequence is that CellIsLinked and IsLinkAnchor now run while the formula is still defined. Formula and link marks are separate cell flags, so the answers are probably the same as before. A test should overlap a formula's first cell with a non-anchor link cell and expect a refusal with the formula still there. It should also answer yes then no at a shared anchor, and yes twice, where both the formula and the link must go.

@@ -37,23 +37,31 @@
   return MessageBoxId(FormulaFrameWindow(), MB_YESNO | MB_ICONQUESTION, question) == IDYES;
 }
 
-// Clears the way over a range formula or a link; false when the entry must not go in.
+// Clears the way over a range formula or a link; false, with both left as they are, when the entry
+// must not go in.
 bool MayOverwrite(Worksheet* ws, int table, int32_t row, int column, unsigned flags) {
-  if ((flags & kEntryGuardFormulas) && CellInRangeFormula(ws, table, row, column)) {
+  const bool over_formula = (flags & kEntryGuardFormulas) && CellInRangeFormula(ws, table, row, column);
+  if (over_formula) {
     if (!IsRangeFormulaAnchor(ws, table, row, column)) {
       WarningId(IDS_MATRIX_NON_ANCHOR);
       return false;
     }
     if (!Confirmed(flags, IDS_OVERWRITE_FUNCTION)) return false;
-    RemoveRangeFormulaInRange(ws, OneCell(table, row, column));
   }
-  if ((flags & kEntryGuardLinks) && CellIsLinked(ws, table, row, column)) {
+  const bool over_link = (flags & kEntryGuardLinks) && CellIsLinked(ws, table, row, column);
+  if (over_link) {
     if (!IsLinkAnchor(ws, table, row, column)) {
       WarningId(IDS_LINK_NON_ANCHOR);
       return false;
     }
     if (!Confirmed(flags, IDS_OVERWRITE_LINK)) return false;
-    if (auto remove = AppCellEntryLinks().removeLinksInRange) remove(ws, OneCell(table, row, column));
+  }
+  // Removal waits until both guards have passed: a cell can lie in a formula and a link at once, and
+  // a refusal over the link must not cost the formula.
+  const CellRange cell = OneCell(table, row, column);
+  if (over_formula) RemoveRangeFormulaInRange(ws, cell);
+  if (over_link) {
+    if (auto remove = AppCellEntryLinks().removeLinksInRange) remove(ws, cell);
   }
   return true;
 }
